When the DEM extends past the stretch of ground that the master orbit's data cover, a block with even one unsolved corner counts as reaching every line and pixel. Every slab then walks those cells, although most of them are passed well before or after the image. A block whose unsolved corners are clearly passed on one side of the image should count only for lines towards that side, plus the usual caution. Where the side cannot be told, the block must still count everywhere. Blocks with four solved corners must keep the reach they have today.

The weakness is in how an unsolved corner is treated. `Solve` asks `master_` for the zero-Doppler solution at 0 m and at 4000 m. If either is missing, it returns a corner full of zeros with `known` false. `ReachOf` then meets that corner and immediately returns a reach from `-kEverywhere` to `kEverywhere` in both lines and pixels, so whatever the other three corners say is discarded.

That answer is safe but expensive. `NEIGHBOUR_SOLVER::Solve` gives nothing when the solution lies outside the orbit's data, which is exactly what happens at the northern or southern end of a DEM that is larger than the orbit's stretch of state vectors. Those places are usually the farthest from the image in azimuth, yet they are the ones counted for every slab. Since callers limit a scene slab by slab, the same useless cells are walked again for each slab.

An unsolved corner still carries information. The solver looks for the zero of V . (S - P), which is negative while the satellite approaches a place and positive once it has passed. The sign at a time where the orbit is known therefore tells whether the place is passed earlier or later than that time, without any solution. Two such times, one on each side of the image, are enough.

I take those times one second outside the image's first and last azimuth times and clamp them to `DataWindow`. The clamp matters because some interpolations end the process when asked outside their data, and the window is documented as safe at its ends. I compute the two orbit states once in the `CORNER_SOLVER` constructor, so an unsolved corner costs four dot products more and no further orbit evaluation.

The obvious alternative is to test the sign at the ends of the orbit's data instead of near the image. That gives a tighter bound, but orbit data can span a long time, and over a good part of a revolution the expression does not simply rise once. Close to the image it does rise for places near the scene. A bound one second outside the image is already far enough to keep the block away from the image's own lines. I also decide against extrapolating a line for the corner with a Newton step, because its error grows with distance and the exact line is not needed.

Both heights and both times have to agree. `Unsolved` calls a corner earlier only when all four values are positive, and later only when all four are negative. For a fixed orbit state the expression is linear in the place, and the place is linear in its height, so agreement at 0 m and 4000 m covers every height between them. Any disagreement gives `IMAGE_SIDE::UNKNOWN`, and `ReachOf` answers with every line and pixel as it does now. That also covers a place inside the image whose iteration simply does not converge: it is negative at the first time and positive at the last.

The result has to travel in `PIXEL_OF_HEIGHT`, because `ReachOf` receives its corners in that type and the type is declared in the header. For an unsolved corner the slopes and the pixel have no meaning today, so I store the bounding line in `at_zero.y` and the side in `per_metre.y`. Overloading fields like this is not pretty, so it is written by one function, `UnsolvedCorner`, the side is read back by one function, `SideOf`, and it is described where both stand.

As an example, take a sampling rate of 2000 lines per second, orbit data that begin 5 s before the first line, and a block whose four corners are all passed 8 s before it, at about line -16000. Under the present lines the low solution is missing, the corner is unknown, and the block spans the whole range of a double. A slab of lines 0 to 255 therefore includes it, and so does every later slab.

Under the new lines the earlier of the two times is 1 s before the image, which is line -2000. All values are positive there and at the later time, so each corner becomes line -2000 with the side `EARLIER`. The block's lines run from `-kEverywhere` to -1996, that is -2000 plus `kMarginLines`. `Meets` wants the last line to be above the slab's first line minus 1, and -1996 is not above -1, so no slab of the image takes the block.

Mixed blocks need care about order. Suppose two corners are solved at lines -9950 and -9900 and the other two are unsolved on the earlier side. `Widen` adds 4 plus a tenth of the 50 lines between the solved corners, so 9 lines, and that part ends at -9891. Only afterwards do I open the span towards earlier lines and raise its end to -1996. If the span were opened first, `Widen` would take a tenth of an endless span and push the end past every line of the image.

The same arithmetic explains the `solved` flag. A block with no solved corner leaves `reach.lines` at its empty start, `kEverywhere` to `-kEverywhere`, and the difference that `Widen` forms from it would overflow. The program probably runs with floating-point traps in places, so I would rather never compute it. The empty span then works naturally with `std::max` and `std::min`, which simply pick the bound of the unsolved corners.

If the data begin inside the image, the clamp keeps the answer honest. With data from line 400 on, a corner passed before them gets the bound 400, and its block reaches lines up to 404. Slabs that begin below that still walk it, while a slab from line 512 on does not. If one block has unsolved corners on both sides, the two openings combine to all lines. Pixels of any block with an unsolved corner stay unlimited, since no range is known for that corner.

For four solved corners nothing changes: neither side flag is set, both spans are widened with the same margins as now, and the same reach comes back. The place at 4000 m is now computed before the low solution is known, which costs nothing when the low one succeeds and is needed for the sign test when it does not. What a caller can notice is that a limited scene may hold fewer rows and cells than before when the DEM outruns the orbit.

A test should use an orbit whose data end shortly outside the image and a DEM that runs well beyond them. It should check that a slab in the middle of the image leaves out the far rows, and that the products of the limited scene equal those of a walk over all cells. A second case should start the data inside the image, so that the clamped bound is exercised, and a third should keep all corners solved and compare the cells with today's. I still have to check that the kernel fills no pixel from a cell whose zero-Doppler time lies beyond the bound, though it probably solves the same equation and so agrees.

@@ -3,8 +3,10 @@
  * reach, then narrows a scene to the rows and cells of the blocks that meet a slab. CORNER_SOLVER
  * solves a block's corners at 0 m and 4000 m, each becoming a pixel and line at zero height plus
  * slopes per metre. ReachOf spans a block's four corners at its lowest and highest heights, adding
- * to the pixels the bend of range away from the two solved heights. Limit, shared by both LimitTo,
- * only reads reach_ after construction.
+ * to the pixels the bend of range away from the two solved heights. A corner without a solution
+ * inside the orbit's data is asked on which side of the image the satellite passes it: its block
+ * then reaches the lines towards that side only, or everything if the side can not be told. Limit,
+ * shared by both LimitTo, only reads reach_ after construction.
  */
 #include "simulation/dem_reach.h"
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <utility>
 
+#include "geometry/calc_slave_time.h"
+#include "geometry/vector_arithmetic.h"
 #include "simulation/neighbour_solver.h"
 #include "simulation/radar_pixel.h"
 
@@ -26,12 +30,43 @@
 constexpr double kMarginPixels = 4.0;
 constexpr double kMarginOfSpan = 0.1;
 constexpr double kEverywhere = std::numeric_limits<double>::max();
+// How far outside the image's first and last line an unsolved corner is asked for its side.
+constexpr double kBesideImage_s = 1.0;
+
+/// Where the satellite passes a corner that has no solution.
+enum class IMAGE_SIDE : int { EARLIER = -1, UNKNOWN = 0, LATER = 1 };
+
+/// A corner that is not known. Its at_zero.y is the line that it lies beyond, its per_metre.y the side; the other
+/// numbers mean nothing.
+PIXEL_OF_HEIGHT UnsolvedCorner(double line, IMAGE_SIDE side) {
+    return {{0.0, line}, {0.0, static_cast<double>(side)}, 0.0, 0.0, false};
+}
+
+/// The side that UnsolvedCorner was given.
+IMAGE_SIDE SideOf(const PIXEL_OF_HEIGHT& unsolved) {
+    return static_cast<IMAGE_SIDE>(static_cast<int>(unsolved.per_metre.y));
+}
+
+/// The master's orbit at a time near one end of the image.
+struct IMAGE_EDGE {
+    double line;
+    ORBIT_STATE state;
+
+    /// V . (S - P): negative before the satellite passes the place, positive afterwards.
+    [[nodiscard]] double Residual(const VECTOR_3D<double>& place_m) const {
+        return DotProduct(state.velocity_m_s, state.position_m - place_m);
+    }
+};
 
 /// The master's pixel of corners of blocks.
 class CORNER_SOLVER {
   public:
     CORNER_SOLVER(const SCENE& scene, const DEM_BLOCKS& blocks)
-        : dem_(scene.dem), range_(blocks.Range()), master_(scene.master) {}
+        : dem_(scene.dem),
+          range_(blocks.Range()),
+          master_(scene.master),
+          before_(EdgeAt(scene.master.first_azimuth_time_s - kBesideImage_s)),
+          after_(EdgeAt(scene.master.last_azimuth_time_s + kBesideImage_s)) {}
 
     /// All corners of a DEM row.
     [[nodiscard]] std::vector<PIXEL_OF_HEIGHT> SolveRow(int row) {
@@ -46,11 +81,13 @@
   private:
     [[nodiscard]] PIXEL_OF_HEIGHT Solve(int column, int row) {
         const ACQUISITION_SCENE& master = master_.Acquisition();
-        const auto low = master_.Solve(PlaceAtHeight(dem_, column, row, kHeights_m[0]));
-        // The high place is solved only when the low one was; a failure at either height makes the
-        // corner unknown.
-        const auto high = low ? master_.Solve(PlaceAtHeight(dem_, column, row, kHeights_m[1])) : std::nullopt;
-        if (!high) return {{}, {}, 0.0, 0.0, false};
+        const VECTOR_3D<double> low_m = PlaceAtHeight(dem_, column, row, kHeights_m[0]);
+        const VECTOR_3D<double> high_m = PlaceAtHeight(dem_, column, row, kHeights_m[1]);
+        const auto low = master_.Solve(low_m);
+        // The high place is solved only when the low one was; a failure at either height leaves the
+        // corner with a side of the image at most.
+        const auto high = low ? master_.Solve(high_m) : std::nullopt;
+        if (!high) return Unsolved(low_m, high_m);
         // x is the range pixel, y the azimuth line; pixels_per_metre below is the pixel step of
         // one metre of range, and range_m the shorter range, which BendOfRange divides by.
         const POINT<double> at_zero = {PixelOf(master, low->range_m), LineOf(master, low->time_s)};
@@ -63,9 +100,29 @@
                 true};
     }
 
+    /// A corner without solutions: on one side of the image if both heights are there, seen from both edges.
+    [[nodiscard]] PIXEL_OF_HEIGHT Unsolved(const VECTOR_3D<double>& low_m, const VECTOR_3D<double>& high_m) const {
+        // The residual is linear in the place, so that the heights between the two agree with them.
+        const auto [least, greatest] = std::minmax({before_.Residual(low_m), before_.Residual(high_m),
+                                                    after_.Residual(low_m), after_.Residual(high_m)});
+        if (least > 0.0) return UnsolvedCorner(before_.line, IMAGE_SIDE::EARLIER);
+        if (greatest < 0.0) return UnsolvedCorner(after_.line, IMAGE_SIDE::LATER);
+        return UnsolvedCorner(0.0, IMAGE_SIDE::UNKNOWN);
+    }
+
+    /// The edge at a time, or at the nearer end of the orbit's data, outside which it must not be asked.
+    [[nodiscard]] IMAGE_EDGE EdgeAt(double time_s) const {
+        const ACQUISITION_SCENE& master = master_.Acquisition();
+        const TIME_WINDOW data = DataWindow(master.orbit);
+        const double inside_s = std::clamp(time_s, data.first_s, data.last_s);
+        return {LineOf(master, inside_s), master_.State(inside_s)};
+    }
+
     const DEM_GRID& dem_;
     const DEM_RANGE& range_;
     NEIGHBOUR_SOLVER master_;
+    IMAGE_EDGE before_;  // both edges ask master_, which is declared ahead of them
+    IMAGE_EDGE after_;
 };
 
 /// How far a range may lie from the straight line through those of two heights: its second derivative over the height
@@ -111,10 +168,24 @@
 DEM_REACH::REACH DEM_REACH::ReachOf(const DEM_GRID& dem, const DEM_RANGE& block,
                                     std::initializer_list<PIXEL_OF_HEIGHT> corners) {
     const BLOCK_HEIGHTS heights = HeightsOf(dem, block);
-    REACH reach = {{kEverywhere, -kEverywhere}, {kEverywhere, -kEverywhere}};
+    const SPAN nowhere = {kEverywhere, -kEverywhere};
+    const SPAN everywhere = {-kEverywhere, kEverywhere};
+    REACH reach = {nowhere, nowhere};
+    SPAN beside = nowhere;  // the lines that unsolved corners lie beyond
+    bool solved = false;
+    bool earlier = false;
+    bool later = false;
     for (const PIXEL_OF_HEIGHT& corner : corners) {
-        // One unknown corner is enough to let the block reach every line and pixel.
-        if (!corner.known) return {{-kEverywhere, kEverywhere}, {-kEverywhere, kEverywhere}};
+        if (!corner.known) {
+            const IMAGE_SIDE side = SideOf(corner);
+            // One corner of unknown side is enough to let the block reach every line and pixel.
+            if (side == IMAGE_SIDE::UNKNOWN) return {everywhere, everywhere};
+            earlier = earlier || side == IMAGE_SIDE::EARLIER;
+            later = later || side == IMAGE_SIDE::LATER;
+            beside.Take(corner.at_zero.y, kMarginLines);
+            continue;
+        }
+        solved = true;
         for (const double height_m : {heights.lowest_m, heights.highest_m}) {
             // Lines take no margin per corner, since they are taken as straight over the height;
             // pixels take the bend at that height.
@@ -122,8 +193,18 @@
             reach.pixels.Take(corner.at_zero.x + corner.per_metre.x * height_m, BendOfRange(corner, height_m));
         }
     }
-    reach.lines.Widen(kMarginLines);
-    reach.pixels.Widen(kMarginPixels);
+    // Without a solved corner the span is still empty, and its length would overflow.
+    if (solved) reach.lines.Widen(kMarginLines);
+    if (!earlier && !later) {
+        reach.pixels.Widen(kMarginPixels);
+        return reach;
+    }
+    // The lines are opened after Widen, whose margin would otherwise be a tenth of an endless span.
+    // Example: corners beyond line -2000 on the earlier side give all lines up to -1996.
+    if (earlier) reach.lines = {-kEverywhere, std::max(reach.lines.last, beside.last)};
+    if (later) reach.lines = {std::min(reach.lines.first, beside.first), kEverywhere};
+    // No range is known for an unsolved corner.
+    reach.pixels = everywhere;
     return reach;
 }
 
